A simulated instrument runs a message of any length, so a program cannot be tried against a counter whose input buffer is too small for what it sends. Let a declared simulated resource carry a `max_message_bytes` option. A message longer than that many bytes, sent in one write or in several, should be refused whole: none of it runs and the instrument queues its "Too much data" error, while the write itself still succeeds. Leaving the option out, or giving 0, means no limit. A value that is not a whole number should make the open fail.

`Write` has two paths today. Without END it appends the piece to `partial_` and reports every byte as written. With END it hands either the piece alone or the joined `partial_` to `counter_->Receive`. Neither path looks at the length, so a long message always runs, and a client that keeps writing without END makes `partial_` grow for as long as it goes on.

The simulator already has the behaviour I want. `Counter::RefuseTooLong` is declared for a program message that does not fit the input buffer: none of it runs, -223 "Too much data" is queued, and the return value says whether the link is up, as `Receive` does. What is missing is a caller in `Write` and a way to state the size. The size has to be opt-in, because a built-in limit would change what existing clients get for long messages.

The natural place for the size is the resource's option list, next to `serial`. `sim::Options::FromKeyValues` returns nullopt for unknown keys, however, and the simulator's options have no field for this one. I therefore take `max_message_bytes` out of a copy of the list before the simulator parses it. The entry keeps the full list in `entry.options`, so a changed limit counts as changed options and makes a new counter, in the same way as any other option.

The simulator's header says that keys are case-insensitive and may use '-' for '_'. The comparison inside `HasKey` handles case only, which is enough for `serial`. I move it into `KeyIs`, which also maps '-' to '_', and let `HasKey` call that. The result for `serial` does not change, since that key has no underscore. `Max-Message-Bytes` then works like the plain spelling.

`std::from_chars` into a `std::size_t` suits the value. It rejects an empty string, a minus sign and a number too large for the type, and comparing the end pointer rejects trailing text such as "16k". A bad value makes `SimulatedCounterFor` return nullptr, which is what it already does when the simulator rejects an option. Zero means no limit, as it does in the simulator's own numeric faults, where only values above 0 switch something on. If the key appears twice, the later value wins.

The limit must then reach the transport. `MakeSimTransport` receives only the counter, and its signature is declared in the header, so I keep it. It can look through the table under `gSimMutex` for the entry that holds this very counter and pass that entry's limit to the constructor. Looking the entry up by resource name in `Open` would also work, but it could pick up the limit of a newer counter if the resource had been redeclared in between. A counter that is not in the table gets no limit.

For a message in pieces I have to remember that it is already too long without keeping all of it. A separate flag would need resetting wherever `partial_` is cleared. Instead I cut `partial_` to `maxMessage_ + 1` bytes once it exceeds the limit. Its size alone then marks the message as too long, memory stays bounded between writes, and every `partial_.clear()` forgets the mark as well. When END arrives, the check is whether `partial_.size() + piece.size()` exceeds the limit, which covers single writes and pieces alike.

Take a limit of 16. Today "*SRE 0;*ESE 0;*IDN?", which is 19 bytes, goes to `Receive` and all three commands run. With the limit, 19 is greater than 16, so `RefuseTooLong` is called, and `Write` still sets `*written` to 19 and returns `VI_SUCCESS`. Sending the first 14 bytes without END and "*IDN?" with END gives 14 + 5, the same total and the same refusal. A 40-byte piece without END leaves 17 bytes in `partial_`, so any write with END after it is refused. "*IDN?" sent alone afterwards has 5 bytes and runs normally.

The write succeeds because the instrument takes the bytes from the bus and only then throws them away; the client learns of it from the error queue. A trailing line feed counts towards the length, since it is one of the bytes sent. A link that is down still gives `VI_ERROR_CONN_LOST` on both paths, because `RefuseTooLong` reports it through the same `up` variable.

Tests should pin down a message of exactly 16 bytes, which runs, and one of 17, which does not; the same pair split over two writes; a normal query after a refusal; and an open that fails for "16k". One with no option should send a long message and see it run. It still has to be checked that the configuration reader passes the new key through, since it probably hands over the pairs as they are written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,6 +15,7 @@
 struct SimEntry {
   std::vector<std::pair<std::string, std::string>> options;
   std::shared_ptr<sim::Counter> counter;
+  std::size_t maxMessage = 0;  // the longest message in bytes the counter takes; 0: any length
 };
 
 std::mutex gSimMutex;
@@ -22,26 +24,51 @@
   return table;
 }
 
+// The one option answered here; the simulator knows all the others.
+constexpr std::string_view kMaxMessageKey = "max_message_bytes";
+
+// Whether an option is spelled as this key (given in lower case with '_'), by the simulator's
+// rules: in either case, '-' standing for '_'.
+bool KeyIs(std::string_view spelled, std::string_view key) {
+  if (spelled.size() != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int c = spelled[i] == '-' ? '_' : std::tolower(static_cast<unsigned char>(spelled[i]));
+    if (c != key[i]) return false;
+  }
+  return true;
+}
+
 bool HasKey(const std::vector<std::pair<std::string, std::string>>& options, std::string_view key) {
-  return std::any_of(options.begin(), options.end(), [&](const auto& kv) {
-    if (kv.first.size() != key.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(kv.first[i])) != key[i]) return false;
-    }
-    return true;
-  });
+  return std::any_of(options.begin(), options.end(),
+                     [&](const auto& kv) { return KeyIs(kv.first, key); });
+}
+
+// Moves the message limit out of the options, which the simulator would refuse as unknown.
+// False when its value is not a whole number of bytes.
+bool TakeMaxMessage(std::vector<std::pair<std::string, std::string>>* options,
+                    std::size_t* maxMessage) {
+  for (const auto& [key, value] : *options) {
+    if (!KeyIs(key, kMaxMessageKey)) continue;
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, *maxMessage);
+    if (ec != std::errc() || end != last) return false;
+  }
+  std::erase_if(*options, [](const auto& kv) { return KeyIs(kv.first, kMaxMessageKey); });
+  return true;
 }
 
 class SimTransport final : public Transport {
  public:
-  explicit SimTransport(std::shared_ptr<sim::Counter> counter) : counter_(std::move(counter)) {}
+  SimTransport(std::shared_ptr<sim::Counter> counter, std::size_t maxMessage)
+      : counter_(std::move(counter)), maxMessage_(maxMessage) {}
 
   ViStatus Open(const ResourceName&, Deadline) override {
     return counter_->Disconnected() ? VI_ERROR_CONN_LOST : VI_SUCCESS;
   }
 
   // Without END the bytes are only part of a message: they wait here until a write with END
-  // completes it, so the counter never runs half a command.
+  // completes it, so the counter never runs half a command. A message over the limit is taken
+  // from the bus all the same, and refused whole at its END.
   ViStatus Write(std::span<const std::uint8_t> data, std::size_t* written, Deadline,
                  bool sendEnd) override {
     *written = 0;
@@ -49,11 +76,16 @@
     if (!sendEnd) {
       if (counter_->Disconnected()) return VI_ERROR_CONN_LOST;
       partial_.append(piece);
+      // One byte too many is enough to know the message by at its END.
+      if (maxMessage_ != 0 && partial_.size() > maxMessage_) partial_.resize(maxMessage_ + 1);
       *written = data.size();
       return VI_SUCCESS;
     }
     bool up;
-    if (partial_.empty()) {
+    if (maxMessage_ != 0 && partial_.size() + piece.size() > maxMessage_) {
+      up = counter_->RefuseTooLong();
+      partial_.clear();
+    } else if (partial_.empty()) {
       up = counter_->Receive(piece);
     } else {
       partial_.append(piece);
@@ -172,7 +204,8 @@
  private:
   std::shared_ptr<sim::Counter> counter_;
   std::string pending_;  // the unread rest of the current reply message
-  std::string partial_;  // a message written in pieces without END so far
+  std::string partial_;  // a message written in pieces without END so far, cut once too long
+  const std::size_t maxMessage_;  // the longest message in bytes the counter takes; 0: any length
   std::atomic<bool> aborted_{false};
 };
 
@@ -187,14 +220,18 @@
   std::lock_guard lock(gSimMutex);
   SimEntry& entry = SimTable()[resource.name.Canonical()];
   if (!entry.counter || entry.options != options) {
+    auto simOptions = options;
+    std::size_t maxMessage = 0;
+    if (!TakeMaxMessage(&simOptions, &maxMessage)) return nullptr;
     std::string error;
-    auto parsed = sim::Options::FromKeyValues(options, &error);
+    auto parsed = sim::Options::FromKeyValues(simOptions, &error);
     if (!parsed) return nullptr;
     auto counter = std::make_shared<sim::Counter>(std::move(*parsed));
     // A log asked for but not writable: the open fails rather than run the instrument unlogged.
     if (!counter->LogError().empty()) return nullptr;
     entry.options = std::move(options);
     entry.counter = std::move(counter);
+    entry.maxMessage = maxMessage;
   }
   return entry.counter;
 }
@@ -213,7 +250,13 @@
 }
 
 std::unique_ptr<Transport> MakeSimTransport(std::shared_ptr<sim::Counter> counter) {
-  return std::make_unique<SimTransport>(std::move(counter));
+  // A counter that is not in the table was not declared, and so has no limit.
+  std::size_t maxMessage = 0;
+  std::lock_guard lock(gSimMutex);
+  for (const auto& [name, entry] : SimTable()) {
+    if (entry.counter == counter) maxMessage = entry.maxMessage;
+  }
+  return std::make_unique<SimTransport>(std::move(counter), maxMessage);
 }
 
 }  // namespace zc::visa
